The symbolic link checks for the real server sit in one long test, so a fatal failure early on hides everything after it and the test name does not say which behaviour broke. I want showing and reading, making, refusing, attribute changes, and moving and deleting to pass or fail separately.

The checks should also confirm that a link named like an archive gives its text, that a refused link leaves existing links as they were, and that a moved link leaves its old name. A server that has extensions but no link commands must receive no link either.

LinksAreMadeShownAndChangedAsThemselves is one test that carries several unrelated promises about links. It puts links on the server's disk, starts the drive, reads them, makes a folder and a new link, tries the refusals, changes attributes, and finally moves and deletes. All of this shares one drive and one set of entries, so later checks lean on what earlier steps left behind.

The cost shows in the mix of ASSERT_EQ and EXPECT_EQ. ASSERT_EQ(own_->Mkdir("/bin"), 0) sits in the middle, and a fatal failure there returns from the test at once. The refusals, the SETATTR count and the move to /python would then not run, although the SETATTR check on /listed has nothing to do with making a folder. The report would name one broad test and leave the reader to work out which behaviours are actually in doubt.

The natural cut follows the behaviours already there: listed links, new links, refused links, a link's attributes, and moves with deletes. I keep them as TEST_F cases on DriveTest, because that fixture already starts a server for each test and offers Put, Local, Get and Count. A fixture of my own with a common set of links would save a few setup lines, but each case would then carry entries it does not use. I prefer that each case puts on disk only what it needs, so its starting state can be read in its first lines.

A fresh fixture per case also matters for the counts. Count looks at every command line that the test's server has received so far. The listed case therefore has to keep its READLINK check after the two reads of /listed and before any other link is read. I put the new read of /archive.zip after that check, so the expected count of 1 still means that /listed was asked once. With the read placed earlier, the count would include a second link and the message beside it would no longer fit.

Reading /archive.zip closes a small gap. That link holds "../x", and its name looks like an archive, which the tree can otherwise treat in its own way. Drive::ReadLink promises the text of a link, so the read should give 0 and "../x". The refusals for /data.txt and /missing stay beside it with -EINVAL and -ENOENT.

The refusal case needs both kinds of link, one that came in through the listing and one made through the drive. At present only /bin/python3 and /data.txt are tried as taken names, and the only content checked right after the refusals is that of data.txt. I try /listed, /made and /data.txt with the text "other" and expect -EEXIST for each. Afterwards, reading both links directly on disk must still give "data.txt". A server that answered with a refusal but had already replaced the link would get past the present lines until the disk is read after the move, and it would fail here at once because the disk would say "other".

The attribute case needs nothing but one listed link. Its target does not have to exist, since the checks concern the link itself. A mode of 0700 gives -EOPNOTSUPP, setting the time gives 0, and the SETATTR count stays at 0. Because the case has its own server, that zero covers exactly these two calls and the start of the drive.

The move case has to build its own /bin folder and /bin/python3 link, which it used to inherit from the steps before it. After Rename to /python I also check that nothing is left at bin/python3 on disk. The present lines look only at the new name, so a move that copied the link and kept the old one would pass. That check uses symlink_status, because a plain exists follows the link and would report a leftover as gone on a machine without /usr/bin/python3.

The other gap is on the side of servers that keep no links. The present test builds its peer with Kind::kBasic only. ConformingPeer can also play an extended server, and its EXTLIST answer then names EXTLIST and WHOAMI but no link command unless the test asks for more. ZavuFileServer counts links as offered only when SYMLINK, READLINK and LISTL are all there. A drive that took the presence of extensions alone as support would send SYMLINK to such a server, and no check in this test would notice.

The steps for both kinds of peer are the same, so I turn the body into a function that takes the kind and call it from two tests. With kBasic it does what it does today. With kExtended, Drive::Symlink should give -EPERM, Stat of /l should give -ENOENT, and the recorded words should hold no SYMLINK. A loop over both kinds inside one test would be shorter, but it would bring back the problem that one name covers two behaviours. The fatal check inside the function still works, because the function returns void and its end is also the end of the test.

The comments have to follow. The opening comment speaks only of a basic server, so it must also mention a server without the link commands. The comment about the taken name refers to data.txt alone and should now cover the links as well. What I rely on without having confirmed it is that LoggedInFileSystem accepts an extended peer as readily as a basic one, which is probably so because it is handed the peer itself and the peer answers LOGIN in both roles.

@@ -1,5 +1,6 @@
 // Symbolic links in the tree: made, listed, read, moved and deleted through
-// a Drive against the real server, and refused against a basic server.
+// a Drive against the real server, and refused against a server without the
+// link commands, basic or extended.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,8 +17,9 @@
 using test::DriveTest;
 
 // Links put on the server's disk before Start come in through listing, later ones through Symlink;
-// results are checked both through the drive and directly on disk.
-TEST_F(DriveTest, LinksAreMadeShownAndChangedAsThemselves) {
+// results are checked both through the drive and directly on disk. Each case puts only the entries
+// it needs.
+TEST_F(DriveTest, ListedLinksAreShownAndReadAsThemselves) {
     Put("data.txt", "d");
     fs::create_symlink("data.txt", Local("listed"));
     fs::create_symlink("../x", Local("archive.zip"));
@@ -36,9 +38,17 @@
     EXPECT_EQ(text, "data.txt");
     EXPECT_EQ(own_->ReadLink("/listed", text), 0);
     EXPECT_EQ(Count("READLINK"), 1) << "a link's text is asked once";
+    // A name like an archive's makes no difference to a link.
+    EXPECT_EQ(own_->ReadLink("/archive.zip", text), 0);
+    EXPECT_EQ(text, "../x");
     EXPECT_EQ(own_->ReadLink("/data.txt", text), -EINVAL);
     EXPECT_EQ(own_->ReadLink("/missing", text), -ENOENT);
+}
 
+TEST_F(DriveTest, ANewLinkHoldsTheTextItWasGiven) {
+    Start();
+    NodeAttr attr;
+    std::string text;
     ASSERT_EQ(own_->Mkdir("/bin"), 0);
     ASSERT_EQ(own_->Symlink("/bin/python3", "/usr/bin/python3"), 0);
     EXPECT_EQ(fs::read_symlink(Local("bin/python3")), "/usr/bin/python3");
@@ -47,22 +57,44 @@
     EXPECT_EQ(attr.size, 16);
     EXPECT_EQ(own_->ReadLink("/bin/python3", text), 0);
     EXPECT_EQ(text, "/usr/bin/python3");
-    // A taken name is refused whether a link or a plain file holds it; the read of data.txt below
-    // shows that the file was not overwritten.
-    EXPECT_EQ(own_->Symlink("/bin/python3", "other"), -EEXIST);
-    EXPECT_EQ(own_->Symlink("/data.txt", "other"), -EEXIST);
+}
+
+TEST_F(DriveTest, ARefusedLinkReplacesNothing) {
+    Put("data.txt", "d");
+    fs::create_symlink("data.txt", Local("listed"));
+    Start();
+    ASSERT_EQ(own_->Symlink("/made", "data.txt"), 0);
+    // A taken name is refused whether a link or a plain file holds it; the reads from the disk
+    // below show that none of them was overwritten.
+    for (const char* path : {"/listed", "/made", "/data.txt"})
+        EXPECT_EQ(own_->Symlink(path, "other"), -EEXIST) << path;
     EXPECT_EQ(own_->Symlink("/none/l", "x"), -ENOENT);
     EXPECT_EQ(res_->Symlink("/l", "x"), -EROFS);
+    for (const char* link : {"listed", "made"})
+        EXPECT_EQ(fs::read_symlink(Local(link)), "data.txt") << link;
     EXPECT_EQ(Get("data.txt"), "d");
+}
 
-    // Its own bits cannot change; its time stays the server's.
+TEST_F(DriveTest, ALinksOwnBitsAndTimeAreNotSent) {
+    fs::create_symlink("data.txt", Local("listed"));
+    Start();
+    // A link's own bits cannot change; its time stays the server's.
     EXPECT_EQ(own_->SetAttr("/listed", 0700, std::nullopt), -EOPNOTSUPP);
     // Setting the time reports success although no SETATTR reaches the server, as the count below
     // shows.
     EXPECT_EQ(own_->SetAttr("/listed", std::nullopt, 1), 0);
     EXPECT_EQ(Count("SETATTR"), 0);
+}
 
+TEST_F(DriveTest, MovesAndDeletesReachTheLinkNotItsTarget) {
+    Put("data.txt", "d");
+    fs::create_symlink("data.txt", Local("listed"));
+    Start();
+    std::string text;
+    ASSERT_EQ(own_->Mkdir("/bin"), 0);
+    ASSERT_EQ(own_->Symlink("/bin/python3", "/usr/bin/python3"), 0);
     ASSERT_EQ(own_->Rename("/bin/python3", "/python", true), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Local("bin/python3"))));
     EXPECT_EQ(fs::read_symlink(Local("python")), "/usr/bin/python3");
     EXPECT_EQ(own_->ReadLink("/python", text), 0);
     EXPECT_EQ(text, "/usr/bin/python3");
@@ -75,10 +107,10 @@
     EXPECT_EQ(Get("data.txt"), "d");
 }
 
-// A server that keeps no links: the drive refuses them, sending nothing.
-TEST(DriveLinksBasic, ABasicServerGetsNoLink) {
+// Against a server that keeps no links the drive refuses to make one and sends no SYMLINK.
+void ExpectNoLinkSent(test::ConformingPeer::Kind kind) {
     zavu::testing::TempDir cache;
-    test::ConformingPeer peer(test::ConformingPeer::Kind::kBasic);
+    test::ConformingPeer peer(kind);
     peer.AddAccount("c1", "s1", "pw");
     auto fs = test::LoggedInFileSystem<TFileSystem>(peer, "c1", "s1", "pw", cache.path());
     Drive own(*fs, 0);
@@ -94,5 +126,14 @@
     for (const std::string& word : peer.Words()) EXPECT_NE(word, "SYMLINK");
 }
 
+TEST(DriveLinksBasic, ABasicServerGetsNoLink) {
+    ExpectNoLinkSent(test::ConformingPeer::Kind::kBasic);
+}
+
+// This peer answers EXTLIST, but names no link command there: extensions alone are not enough.
+TEST(DriveLinksExtended, AnExtendedServerWithoutLinkCommandsGetsNoLink) {
+    ExpectNoLinkSent(test::ConformingPeer::Kind::kExtended);
+}
+
 }  // namespace
 }  // namespace zavu
